The save key tests are meant to stop two features from storing progress under one key, but some clashes get past them. A key that starts with the opponents' defeat prefix passes, although it can be the mark of a real opponent. The opponents' key is checked for one two-digit id only. An upgrade track that pointed at another track's rewarded flag would go unnoticed too. Please make the tests catch these cases, and make a duplicate failure name both constants involved. The key texts must stay as they are, since players' saves depend on them.

The purpose of AreAllDifferent stands in the comment above it: two features under one key would overwrite each other's progress. The test inserts every key of kSavedKeys into a std::set and expects each insert to succeed. That finds two rows whose keys are equal character for character. Its own comment admits the limit: a key that merely begins with another one passes.

For most keys that limit is harmless, because "level" and a longer key starting with "level" are separate entries in the store. The opponents are different. "Defeated_OpponentId_" is completed by an opponent's id, so the prefix stands for an open range of keys, and the table can hold only samples of it. Suppose a new feature gets a row with the key "Defeated_OpponentId_40". Today seen.insert returns true for it, since neither "Defeated_OpponentId_" nor "Defeated_OpponentId_17" equals it, and the test passes. If the league has an opponent with id 40, that feature and the defeat mark write to the same place.

I want a check that states the rule directly: a key starts with OpponentTeamManager::DefeatedPrefKey exactly when its row belongs to the opponents. For this a row has to say whether it does, so SavedKey gets a bool member, opponentKey, that defaults to false. The other rows then stay as they are, and only the opponents' rows spell out true. With the invented key above, starts_with gives true while opponentKey is false, so the expectation fails and names the row. For "level" both sides are false and it passes.

A simpler idea is to reject any key that is a prefix of any other. That is too strict: it would fail on the opponents' own rows, and it would forbid harmless pairs among ordinary keys. Comparing in both directions with EXPECT_EQ has another benefit. If DefeatedKey() stopped using the prefix, the opponents' rows would fail here as well as in the text comparison.

The samples of the opponents' key are thin too. DefeatedKeyOf(17) is the one full key in the table, and it has two digits. If the id were padded to two digits, id 17 would still give "Defeated_OpponentId_17" and nothing would fail, while id 3 would turn into "Defeated_OpponentId_03" and that opponent's mark would read as missing. If only the last two digits were used, id 105 would share a key with id 5, and id 17 would again look fine. Rows for ids 3 and 105 pin the texts "Defeated_OpponentId_3" and "Defeated_OpponentId_105". Opponent's contract is the prefix followed by the plain id, so both hold for the program as it stands.

The third gap concerns the rewarded flags. The table takes their keys from UpgradeButtonModeManager, but that class also has template functions that read and write the flag through a track's own REWARDED_PREF. If IncomeUpgrader::REWARDED_PREF were set to the stamina constant by a copying slip, the three manager constants would still be different and correct, and every present test would pass. The two tracks would nevertheless arm and disarm one flag between them.

These three constants cannot become rows of kSavedKeys, because they rightly repeat keys that the manager's rows already hold, and AreAllDifferent would report them. They get a test of their own that compares each one with its literal text. I compare with the literal and not with the manager's constant for the same reason the table does: an expectation filled from the constant would follow it wherever it went. In the slip above, the income expectation would see "is_upgrade_rewarded_stamina" where it wants "is_upgrade_rewarded_income".

The duplicate report is also awkward. std::set keeps only the key, so the message names the later row and leaves the reader to search the table for the earlier one. A std::map from key to constant name solves that, because emplace returns an iterator to the existing entry when it refuses the new one. If a second row used "level", the message would now give that row's constant together with BraskGameManager::LevelSaveString. The condition itself does not change, so nothing that failed before can pass now. The views still point into the key strings of kSavedKeys, so the loop must keep taking the rows by reference.

Some comments have to move with this. The one on SavedKey speaks of two checks over the table, and there will be three. The one on the table says that the opponents' key appears twice and that "neither test" sees a key without a row. The remark about keys that begin with another one should point to the test that now covers the opponents' case.

The change stays within the tests, and no key text moves. One limit remains by design: a key without a row is still invisible to the table's checks, as its comment says. Besides the invented clash with "Defeated_OpponentId_40", the cases worth trying by hand are a padded id and a swapped REWARDED_PREF, since each of them should now fail with a message that points at the cause.

@@ -3,7 +3,7 @@
 // code and the text it must keep.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -30,14 +30,17 @@
 namespace {
 
 // Holds a table that pairs each save key, as the game's code supplies it, with the literal text it
-// must have, and runs two checks over it. One compares every key with its text, the other looks
-// for two rows with the same key. The key is taken from the code while the text is typed out by
+// must have, and runs three checks over it. One compares every key with its text, one looks for
+// two rows with the same key, and one keeps other keys away from the opponents' prefix. The key
+// is taken from the code while the text is typed out by
 // hand; filling the text from the same constant would make the first check pass whatever the key
 // became. The constant's name serves only to point at the row in a failure message.
 struct SavedKey {
     const char* constant;
     std::string key;
     const char* text;
+    // Set for the opponents' defeat marks: the bare prefix and the full keys made from it.
+    bool opponentKey = false;
 };
 
 // This key is put together at run time from the opponent's id, so there is no constant to list.
@@ -48,9 +51,10 @@
     return opponent.DefeatedKey();
 }
 
-// A new key needs a row here, or neither test sees it. The opponents' key appears twice, as the
-// bare prefix and as the full key for id 17, so a change to the prefix or to the way the id is
-// joined to it both show up. A std::string_view does not turn into a std::string by itself, so a
+// A new key needs a row here, or the checks over the table do not see it. The opponents' key
+// appears as the bare prefix and as the full key for ids of one, two and three digits, so a change
+// to the prefix shows up, and so does a change to the way the id is joined to it, such as padding
+// or cutting it. A std::string_view does not turn into a std::string by itself, so a
 // constant of that type needs the explicit std::string(...).
 const SavedKey kSavedKeys[] = {
     {"BraskGameManager::LevelSaveString", BraskGameManager::LevelSaveString, "level"},
@@ -63,8 +67,10 @@
     {"EnvironmentChanger::CURRENT_ENV_PREF", EnvironmentChanger::CURRENT_ENV_PREF, "current_env_index"},
     {"EnvironmentChanger::MATCH_COUNT", EnvironmentChanger::MATCH_COUNT, "match_count"},
     {"OpponentTeamManager::DefeatedPrefKey", std::string(OpponentTeamManager::DefeatedPrefKey),
-     "Defeated_OpponentId_"},
-    {"Opponent::DefeatedKey() of id 17", DefeatedKeyOf(17), "Defeated_OpponentId_17"},
+     "Defeated_OpponentId_", true},
+    {"Opponent::DefeatedKey() of id 3", DefeatedKeyOf(3), "Defeated_OpponentId_3", true},
+    {"Opponent::DefeatedKey() of id 17", DefeatedKeyOf(17), "Defeated_OpponentId_17", true},
+    {"Opponent::DefeatedKey() of id 105", DefeatedKeyOf(105), "Defeated_OpponentId_105", true},
     {"UserTotalPointDataStore::TOTAL_PTS_PREF_KEY", UserTotalPointDataStore::TOTAL_PTS_PREF_KEY, "TotalPts"},
     {"CurrencyManager::_moneyAmountPref", CurrencyManager::_moneyAmountPref, "Money"},
     {"StaminaUpgrader::PREF_KEY", std::string(StaminaUpgrader::PREF_KEY), "Stamina"},
@@ -100,14 +106,33 @@
 
 // Two features under one key would overwrite each other's progress.
 TEST(SavedKeys, AreAllDifferent) {
-    // The views point into the key strings of kSavedKeys, which outlive the set. Looping over
+    // The views point into the key strings of kSavedKeys, which outlive the map. Looping over
     // copies of the rows instead of references would leave them dangling.
-    std::set<std::string_view> seen;
-    // insert() reports false in second when the key is already there, so the later row of a pair
-    // is the one named. Only whole keys are compared; a key that merely begins with another one
-    // passes.
+    std::map<std::string_view, const char*> seen;
+    // emplace() adds nothing when the key is already there and returns the earlier entry, so the
+    // message names both rows of a pair. Only whole keys are compared; a key that merely begins
+    // with another one passes here, and the next test looks at the one prefix where that matters.
+    for (const SavedKey& k : kSavedKeys) {
+        const auto [entry, isNew] = seen.emplace(k.key, k.constant);
+        EXPECT_TRUE(isNew) << k.constant << " and " << entry->second << ": " << k.key;
+    }
+}
+
+// Any id may follow the opponents' prefix, and the table holds only a few of them. Another
+// feature's key that starts with the prefix could be the defeat mark of an opponent not listed.
+TEST(SavedKeys, OnlyOpponentsUseTheDefeatedPrefix) {
     for (const SavedKey& k : kSavedKeys)
-        EXPECT_TRUE(seen.insert(k.key).second) << k.constant << ": " << k.key;
+        EXPECT_EQ(k.key.starts_with(OpponentTeamManager::DefeatedPrefKey), k.opponentKey)
+            << k.constant << ": " << k.key;
+}
+
+// Code that works by track class reaches the rewarded flag through the track's REWARDED_PREF, so
+// a track that named another track's flag would share it. These are no rows of the table because
+// they rightly repeat keys that it already holds.
+TEST(SavedKeys, EachTrackKeepsItsOwnRewardedFlag) {
+    EXPECT_EQ(StaminaUpgrader::REWARDED_PREF, "is_upgrade_rewarded_stamina");
+    EXPECT_EQ(IncomeUpgrader::REWARDED_PREF, "is_upgrade_rewarded_income");
+    EXPECT_EQ(AccuracyUpgrader::REWARDED_PREF, "is_upgrade_rewarded_accuracy");
 }
 
 }  // namespace
